Several tests for the simulated machine's faults can pass while the fault they describe is broken. The stuck-device test looks at the lade sensor only at the moment of each blow, so a device that leaves between blows is credited to the next blow or not noticed. The jam, unseen-fall, stalled-transfer, double-feed and bounce tests leave similar blind spots. Missed feeds and covered sensors have no test among the other faults. Make these tests fail when a fault starts, holds or ends wrongly, and cover the two missing faults. The machine's behaviour must not change.

The clearest flaw is in the stuck-device test. Its loop switches `DO_SBLOWER` on, reads `DI_LADE` once, and records the pulse number in `leftAt` if the sensor is clear. It then waits 200 ms, switches the blower off and waits 100 ms without reading the sensor again. Whatever happens in those 300 ms is either put down to the next pulse or, after the sixth pulse, not seen at all.

Take a device stuck for 3 blows, and suppose a faulty machine lets it go when the blower switches off after the second pulse. The present loop still has `leftAt` at 0, so it sends a third pulse, finds the sensor clear and records 3. That equals `leavesAtPulse`, and the case passes. With a check after the switch-off, the wait for a change of the sensor returns 0 instead of -1, and the case fails at pulse 2, where the error is.

The case with `kStuckForGood` is weaker still. Suppose the device slips off 50 ms after the sixth blow. `leftAt` stays 0, which is the expected value, and the block that clears the faults then expects `DI_LADE` to be inactive, which it already is. The device is in the transfer as well, so every check passes although the device was never stuck for good. Under the new lines the watch after that blow returns 50 and fails, and a separate check that the device is still on the lade before it is freed fails too.

I use `MsUntil` for the watch, because it steps the simulated clock by 1 ms and returns -1 when its condition never holds. The condition is that the sensor differs from its level right after the blow. This works on both sides of the departure: a device that stays must stay, and one that has left must not reappear. Recording the departure time instead would need a second expected value in each case and would say nothing more, since only the switch-on of the blower counts as a blow.

The same table always sets the fault before the device is fed. The fault is documented as applying also to the device on the lade at the moment it is set, and no case tries that. I add a field to the table that puts `SetFaults` after `FeedOne`, with cases for 1 blow, 3 blows and `kStuckForGood`. The expected pulses are the same as before, and a value of 0 needs no such case because it changes nothing for a device that already moves freely. The failure text must then name the variant, or two failures with the same blow count would look alike.

The jam test waits 3000 ms with the release open and looks once. A device that slipped past the sensor and came back, or a sensor that dropped out for a while, would not be noticed. I first wait for the sensor to become active and then watch it continuously for 3000 ms. The sequences close the release after a drop, so the watch is repeated with the release closed and again with it open. Ending with the release open keeps the final step, where the fault is cleared, in the same situation as today.

The unseen-fall test relies on a negative result: the egress sensor does not become active within 600 ms. That says little unless the same window is known to catch a normal fall. I clear the fault, close the release, feed and unload the next device and release it under the same 600 ms limit. This time the sensor must respond, and it must be covered for 30 ms, the default `egressPass`. The pass tube then holds devices 1 and 2, which also shows that the fault does not outlast its flag.

The release has to be closed and given time before that second device is fed. If it stayed open, the device would probably fall as soon as it reached the transfer, before the watch starts. The 300 ms I allow is the same wait the release helper uses, and the default travel is 150 ms.

The stalled-transfer test is lopsided. On the way out it clears the fault and measures the 40 ms that remain, but on the way back it stops at position 0.1. It never checks that the fail-side sensor is off there, nor that the transfer finishes its stroke when the fault ends. From 0.1 a tenth of the 400 ms travel is left, so 40 ms is the right figure for this direction too. I also check that the fail side stays inactive when the transfer has arrived.

The double-feed test ends once device 2 has slid from the ingress onto the lade. It does not check that device 3 stayed at the queue meanwhile, or that a push after the fault moves one device. I check the queue, unload and feed once more, and expect device 3 on the lade, nothing at the ingress and device 4 at the queue. A fault that kept acting after it was cleared would show up here as another device at the ingress.

`feedMiss` and `coveredMask` are both fields of `Faults`, and they get tests beside the other faults. For a missed feed, two pushes in a row must leave device 1 at the queue and the lade empty, and the first push without the fault must then deliver that same device. Two pushes matter, because one alone would not tell a lasting fault from one that is used up by a single stroke.

For a covered sensor I use the egress input, the example given with the field. I compare the whole raw input word with its value before the fault, so the test pins down both that this line reads active and that the others are untouched. A device is then released under the covered sensor: the line must stay active throughout, and the device must still reach the pass tube. Clearing the mask must bring back the original word, since the fall has ended by then.

The bounce table has the RUN switch only being pressed and the pass tube only being taken away, so I add the opposite change for both. The 50 ms wait after the preparatory step lets the first bounce settle. The loop also reads only the bouncing line, so a machine that made other lines flicker would pass. I therefore compare the remaining raw lines with the complement of `activeInputs` at each millisecond. The lade case is useful for this, because the push that fills the lade also empties the queue, and two lines change together while only one may bounce.

The edge to watch is timing. A failed search by `MsUntil` takes one millisecond more than its limit, so a blower pulse now lasts 201 ms and the pause 101 ms. Blows are counted by switch-ons, so this does not alter the expected pulse. None of these expectations asks for new behaviour. They rest on the documented faults and on default travel times, and running the whole test group still has to confirm them.

@@ -9,30 +9,46 @@
 TEST_F(MachineTest, StuckDeviceLeavesTheLadeOnlyAfterItsBlows) {
     struct Case {
         int stuckBlows;
+        bool setOnLade;     // the fault sets in with the device already on the lade
         int leavesAtPulse;  // 0: still there after all pulses
-    } cases[] = {{0, -1}, {1, 1}, {3, 3}, {kStuckForGood, 0}};
+    } cases[] = {
+        {0, false, -1},
+        {1, false, 1},
+        {3, false, 3},
+        {kStuckForGood, false, 0},
+        {1, true, 1},
+        {3, true, 3},
+        {kStuckForGood, true, 0},
+    };
     for (const Case& c : cases) {
+        const std::string what = "stuck for " + std::to_string(c.stuckBlows) +
+                                 (c.setOnLade ? ", set on the lade" : ", set before the feed");
         Remake();
         Faults f;
         f.ladeStuckBlows = c.stuckBlows;
-        m_->SetFaults(f);
+        if (!c.setOnLade) m_->SetFaults(f);
         FeedOne();
+        if (c.setOnLade) m_->SetFaults(f);
         Out(DO_LADE, true);
         Wait(300);
         int leftAt = In(DI_LADE) ? 0 : -1;  // -1: pushed off by the lade cylinder alone
         for (int pulse = 1; pulse <= 6 && leftAt == 0; ++pulse) {
             Out(DO_SBLOWER, true);
             if (!In(DI_LADE)) leftAt = pulse;
-            Wait(200);
+            // Only the switch-on is a blow: until the next one the lade stays as it is now.
+            const bool stays = leftAt == 0;
+            const auto changed = [&] { return In(DI_LADE) != stays; };
+            EXPECT_EQ(MsUntil(changed, 200), -1) << what << ", blowing, pulse " << pulse;
             Out(DO_SBLOWER, false);
-            Wait(100);
-        }
-        EXPECT_EQ(leftAt, c.leavesAtPulse) << "stuck for " << c.stuckBlows;
+            EXPECT_EQ(MsUntil(changed, 100), -1) << what << ", after pulse " << pulse;
+        }
+        EXPECT_EQ(leftAt, c.leavesAtPulse) << what;
         if (c.stuckBlows == kStuckForGood) {
+            EXPECT_TRUE(In(DI_LADE)) << what;
             m_->SetFaults({});  // freed by hand: the lade cylinder, still down, pushes it off
-            EXPECT_FALSE(In(DI_LADE));
-        }
-        EXPECT_EQ(Ids(Place::Transfer), std::vector<uint32_t>{1}) << "stuck for " << c.stuckBlows;
+            EXPECT_FALSE(In(DI_LADE)) << what;
+        }
+        EXPECT_EQ(Ids(Place::Transfer), std::vector<uint32_t>{1}) << what;
     }
 }
 
@@ -44,7 +60,13 @@
     f.egressJam = true;
     m_->SetFaults(f);
     Out(DO_RELEASE, true);
-    Wait(3000);
+    ASSERT_NE(MsUntil([&] { return In(DI_EGRESS); }, 600), -1);
+    // Neither time nor the release moves it on, not even for a moment.
+    for (bool open : {true, false, true}) {
+        Out(DO_RELEASE, open);
+        EXPECT_EQ(MsUntil([&] { return !In(DI_EGRESS); }, 3000), -1)
+            << (open ? "release open" : "release closed");
+    }
     EXPECT_TRUE(In(DI_EGRESS));
     EXPECT_EQ(Ids(Place::Egress), std::vector<uint32_t>{1});
     m_->SetFaults({});
@@ -62,6 +84,16 @@
     Out(DO_RELEASE, true);
     EXPECT_EQ(MsUntil([&] { return In(DI_EGRESS); }, 600), -1);
     EXPECT_EQ(Ids(Place::PassTube), std::vector<uint32_t>{1});
+    // Without the fault the next device is seen within the same time.
+    m_->SetFaults({});
+    Out(DO_RELEASE, false);
+    Wait(300);
+    FeedOne();
+    UnloadToTransfer();
+    Out(DO_RELEASE, true);
+    EXPECT_NE(MsUntil([&] { return In(DI_EGRESS); }, 600), -1);
+    EXPECT_EQ(MsUntil([&] { return !In(DI_EGRESS); }), 30);
+    EXPECT_EQ(Ids(Place::PassTube), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(MachineTest, StalledTransferReachesNeitherSideUntilTheFaultEnds) {
@@ -82,7 +114,12 @@
     m_->SetFaults(f);
     Outs(B(DO_RTRANSFER), B(DO_LTRANSFER));
     EXPECT_EQ(MsUntil([&] { return In(DI_PASS_SIDE); }, 2000), -1);
+    EXPECT_FALSE(In(DI_FAIL_SIDE));
     EXPECT_NEAR(Snap().transfer, 0.1, 1e-9);
+    m_->SetFaults({});
+    EXPECT_EQ(MsUntil([&] { return In(DI_PASS_SIDE); }), 40);
+    EXPECT_FALSE(In(DI_FAIL_SIDE));
+    EXPECT_NEAR(Snap().transfer, 0.0, 1e-9);
 }
 
 TEST_F(MachineTest, DoubleFeedLeavesASecondDeviceAtTheIngressForTheNextFreeLade) {
@@ -106,6 +143,13 @@
     EXPECT_EQ(MsUntil([&] { return In(DI_LADE); }), 250);
     EXPECT_FALSE(In(DI_INGRESS));
     EXPECT_EQ(Ids(Place::Lade), std::vector<uint32_t>{2});
+    EXPECT_EQ(Ids(Place::Queue), std::vector<uint32_t>{3});
+    // With the fault gone a push takes one device again.
+    UnloadToTransfer();
+    FeedOne();
+    EXPECT_EQ(Ids(Place::Lade), std::vector<uint32_t>{3});
+    EXPECT_FALSE(In(DI_INGRESS));
+    EXPECT_EQ(Ids(Place::Queue), std::vector<uint32_t>{4});
 }
 
 TEST_F(MachineTest, EmptyInputTubeStopsTheQueueAndARefillRestartsIt) {
@@ -126,6 +170,42 @@
     Outs(B(DO_INPUT), B(DO_HOME));
     EXPECT_EQ(MsUntil([&] { return In(DI_QUEUE); }), 400);
     EXPECT_EQ(Ids(Place::Queue), std::vector<uint32_t>{22});
+}
+
+TEST_F(MachineTest, MissedFeedLeavesTheDeviceAtTheQueueForALaterPush) {
+    Make();
+    Faults f;
+    f.feedMiss = true;
+    m_->SetFaults(f);
+    for (int push = 1; push <= 2; ++push) {
+        FeedOne();
+        EXPECT_FALSE(In(DI_LADE)) << "push " << push;
+        EXPECT_TRUE(In(DI_QUEUE)) << "push " << push;
+        EXPECT_EQ(Ids(Place::Queue), std::vector<uint32_t>{1}) << "push " << push;
+    }
+    m_->SetFaults({});
+    FeedOne();
+    EXPECT_TRUE(In(DI_LADE));
+    EXPECT_EQ(Ids(Place::Lade), std::vector<uint32_t>{1});
+    EXPECT_EQ(Ids(Place::Queue), std::vector<uint32_t>{2});
+}
+
+TEST_F(MachineTest, CoveredSensorReadsActiveWhileDevicesStillPass) {
+    Make();
+    FeedOne();
+    UnloadToTransfer();
+    const uint16_t before = m_->RawInputs();
+    ASSERT_FALSE(In(DI_EGRESS));
+    Faults f;
+    f.coveredMask = B(DI_EGRESS);
+    m_->SetFaults(f);
+    EXPECT_EQ(m_->RawInputs(), before & ~B(DI_EGRESS));  // this line and no other
+    EXPECT_TRUE(Ids(Place::Egress).empty());
+    Out(DO_RELEASE, true);
+    EXPECT_EQ(MsUntil([&] { return !In(DI_EGRESS); }, 600), -1);
+    EXPECT_EQ(Ids(Place::PassTube), std::vector<uint32_t>{1});
+    m_->SetFaults({});
+    EXPECT_EQ(m_->RawInputs(), before);
 }
 
 // A bouncing input shows its new level, the old one, the new, the old and then the new
@@ -145,6 +225,11 @@
          [](MachineTest& t) { t.m_->SetSwitch(Switch::Emergency, false); }, 0, false},
         {"pass tube taken away", DI_PASS_TUBE, [](MachineTest&) {},
          [](MachineTest& t) { t.m_->SetTubePresent(Tube::Pass, false); }, 0, true},
+        {"RUN released", DI_RUN, [](MachineTest& t) { t.m_->SetSwitch(Switch::Run, true); t.Wait(50); },
+         [](MachineTest& t) { t.m_->SetSwitch(Switch::Run, false); }, 0, false},
+        {"pass tube put back", DI_PASS_TUBE,
+         [](MachineTest& t) { t.m_->SetTubePresent(Tube::Pass, false); t.Wait(50); },
+         [](MachineTest& t) { t.m_->SetTubePresent(Tube::Pass, true); }, 0, false},
     };
     for (const Case& c : cases) {
         Remake();
@@ -162,6 +247,10 @@
             const bool oldLevel = k == 1 || k == 3;
             EXPECT_EQ(In(c.bit), c.becomesActive != oldLevel) << c.what << " at +" << k << " ms";
             EXPECT_EQ((Snap().activeInputs >> c.bit) & 1u, c.becomesActive ? 1u : 0u) << c.what;
+            // The lines outside the mask do not flicker, even when they change together with it.
+            EXPECT_EQ(m_->RawInputs() | B(c.bit),
+                      static_cast<uint16_t>(~Snap().activeInputs) | B(c.bit))
+                << c.what << " at +" << k << " ms";
             Wait(1);
         }
     }
